jpegStream accepts an image with transparent or half-transparent pixels and silently writes a JPEG in which those pixels are solid. JPEG cannot store alpha, so the picture changes and nobody is told.

Such an image should be refused with a std::runtime_error that says how many pixels are not fully opaque and where the first one is, so that the source asset can be fixed. If the alpha values cannot be read, that should be an error too. An image that has an alpha channel but is opaque at every pixel must still be accepted.

jpegStream checks the quality scaling and the length of app1, and then it converts whatever image it gets to Format_RGB888. That format has three colour bytes per pixel and no alpha. convertToFormat does not treat the loss of alpha as a failure, so an image with transparency passes through this line without any sign that something was dropped. The cause is a missing check on the image, next to the check that app1 already has.

What ends up in the file depends on the source format. Take a 4 x 4 image in Format_ARGB32_Premultiplied that is fully transparent. Its colour values are all zero, so the RGB888 copy is black and the present code goes on to compress a black square. With the new check, the same image raises "image is not opaque: 16 translucent pixel(s), the first at x 0, y 0". A subtler case is a 4 x 4 Format_ARGB32 image that is opaque except for alpha 128 at x 2, y 1. Today it is converted without complaint and the pixel loses its alpha; with the check, the message reports 1 translucent pixel at x 2, y 1.

I considered blending the image over a background colour, which would also give a defined result. But this function has no background to use: white would be as arbitrary as black, and the result would still differ from what the author of the asset drew. An error leaves that decision with whoever supplies the image, and a std::runtime_error matches how the function already rejects an app1 that is too long.

Testing hasAlphaChannel alone would be too strict. Many images are stored in an ARGB format although every pixel has alpha 255, and for those the conversion to RGB888 loses nothing. The one caller I know of, in the asset generator's main, passes the result of loadOpaqueImage. Its name promises opaque pixels but not a format without alpha, so refusing by format could break a call that is right today. I therefore use hasAlphaChannel only as a quick way out and let the actual alpha values decide. It still has to be checked that loadOpaqueImage really leaves every pixel at alpha 255; if it does not, the new error exposes exactly the problem it is meant to catch.

To read the values, I convert to Format_ARGB32 and walk the scan lines with qAlpha. This single format spares me from handling premultiplied, indexed and other layouts separately. It also means that alpha is judged at eight bits: a 16-bit value that rounds to 255 counts as opaque, which is reasonable for a JPEG with eight bits per component. The extra copy is made only for images that have an alpha channel.

That copy brings one failure of its own. convertToFormat returns a null image if it cannot allocate the result, and a null image has height 0. The loop would then run zero times and report no translucent pixels, so the check would pass precisely when it had looked at nothing. For this reason a null copy raises its own error. A null input does not reach that point, because hasAlphaChannel is false for it, so it goes on to the RGB888 conversion as before.

I count all the affected pixels instead of stopping at the first. A count of 1 points to a stray pixel, while a count close to the image's area points to a transparent background, and the two call for different repairs. The position is the first in reading order, top row first, which makes the message deterministic. The scan runs before cinfo is declared, so an exception thrown there has no libjpeg state to clean up.

A test should pin down both sides. An ARGB32 image with alpha 255 everywhere should give the same bytes as its RGB888 copy with the same app1. The image with alpha 128 at x 2, y 1 should throw std::runtime_error with a message that contains the count and the position. An indexed image with a transparent entry in its colour table is worth adding, once with a pixel that uses the entry and once without, because only the first should be refused.

@@ -2,7 +2,9 @@
 
 #include "jpegwriter.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include <csetjmp>
 #include <cstdio>
@@ -30,6 +32,38 @@
     std::longjmp(err->jump, 1);
 }
 
+// The pixels of an image that are not fully opaque.
+struct Translucency
+{
+    qsizetype count = 0;
+    QPoint first; // in reading order; meaningful only if count > 0
+};
+
+// An image may have an alpha channel and still be opaque throughout, so the
+// alpha values decide here and not the format.
+Translucency findTranslucency(const QImage &image)
+{
+    Translucency found;
+    if (!image.hasAlphaChannel())
+        return found;
+
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) // conversion failed; do not take that for opaque
+        throw std::runtime_error("cannot read the alpha channel of the image");
+
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) == 255)
+                continue;
+            if (found.count == 0)
+                found.first = QPoint(x, y);
+            ++found.count;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QByteArray jpegStream(const QImage &image, const QByteArray &app1)
@@ -41,6 +75,15 @@
     if (app1.size() > 65533)
         throw std::runtime_error("APP1 content too long");
 
+    // JPEG has no alpha channel; refuse an image that would need one.
+    const Translucency translucency = findTranslucency(image);
+    if (translucency.count > 0) {
+        throw std::runtime_error("image is not opaque: " + std::to_string(translucency.count)
+                                 + " translucent pixel(s), the first at x " + std::to_string(translucency.first.x())
+                                 + ", y " + std::to_string(translucency.first.y()));
+    }
+
+    // Every pixel is opaque by now, so dropping the alpha channel is harmless.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
 
     jpeg_compress_struct cinfo{};
